The picture chooser lists folders and picture files in plain character order, so numbered names come out in an order nobody expects: "photo (10).jpg" stands before "photo (2).jpg", and a folder "2024-10" before "2024-9". Someone looking for the next picture in a numbered series has to search the list for it. Numbers inside names should count by their value, in the folder list and in the picture list alike. Upper and lower case should still not matter, names without digits should keep the order they have today, and the same folder should give the same order each time.

`PictureFolder::setPath` fills `folders_` and `pictures_` from two `entryList` calls, and both pass `QDir::Name | QDir::IgnoreCase`. That sort compares lowercased names one character after another. A digit is just another character to it, so a number is judged by its first digit and not by its size. The chooser probably shows both lists in the order it receives them, so whatever order is settled here is what the user looks through.

Two names show the effect. For "photo (2).jpg" and "photo (10).jpg" the text is equal up to the opening bracket, and then '2' meets '1'. Since '1' is smaller, "photo (10).jpg" comes first today. The folders "2024-9" and "2024-10" behave the same way, because '9' is compared with '1' after the hyphen. Numbered copies and monthly folders are ordinary names for a picture collection, so this is worth handling in the listing itself.

`QDir` has no sort flag for numeric order, so the names have to be sorted after they are read. The obvious Qt candidate is `QCollator` with its numeric mode. I decide against it for two reasons: its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits, such as accented ones or ones with punctuation. I only want to change how numbers compare, so a small comparison function of our own is the more predictable choice.

`comesBefore` lowercases both names and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters by code, which is what the present sort does as well. Two names without digits that differ by more than case therefore keep their present order. If one name ends while the other continues, the shorter one comes first.

Converting the runs to integers would be the simplest way to compare them, but file names can hold digit strings longer than any integer type, such as hashes or long timestamps. `digitsAt` therefore skips leading zeros and returns a view of the remaining digits. Without leading zeros, the longer view is the larger number, and two views of equal length compare correctly as text. The number zero becomes an empty view, which is shorter than any other and so sorts first. For "photo (2).jpg" and "photo (10).jpg" the views are "2" and "10", with lengths 1 and 2, so "photo (2).jpg" now comes first.

Two different names can still be equal by these rules, for instance "a1.jpg" and "a01.jpg", or "A.png" and "a.png" on a file system that keeps case apart. The function then falls back to comparing the raw names, so "a01.jpg" stands before "a1.jpg" and "A.png" before "a.png". Without this last step the order of such a pair would depend on how the directory is read and on `std::sort`, which is not stable. With it, the same folder gives the same list every time.

The function must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit in one name against another character in the other. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and comparing by code agrees with treating the number as one unit. This is also why I restrict `isDigit` to ASCII: `QChar::isDigit()` accepts digits of other scripts, whose codes say nothing about their value next to these.

Since the names are sorted afterwards, both `entryList` calls can ask for `QDir::Unsorted` and avoid a sort whose result would be thrown away. The filters and the list of file kinds stay as they are, so the lists hold the same names as before and only their order can differ. Both lists are still complete before `changed()` is emitted, so a handler never sees an unsorted one. Lowercasing inside each comparison costs some allocations, but for the number of entries in a picture folder I accept that in exchange for simple code.

The helpers can live in an unnamed namespace ahead of the `PictureFolder` constructor, because nothing outside needs them, and the class interface does not change. The uploading code takes a single path and does not depend on the order of a listing. The comment above `setPath` and the description at the top should mention the ordering, since it is now a rule of this code and no longer a flag passed to Qt.

A test can fill a temporary folder and read both lists after setting the path. It should expect "photo (2).jpg" before "photo (10).jpg" and "2024-9" before "2024-10" among the folders. It should also pin down that "b.png" stays between "A.png" and "C.png", that "a01.jpg" precedes "a1.jpg", and that two names with runs of thirty digits are ordered by value.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture file and turns such a file into JPEG bytes for an upload. The
  * picker opens a chooser sheet and answers with a path; the conversion reads, shrinks, flattens
  * and encodes the picture, either directly or on a worker thread. The folder object supplies a
- * chooser with names and resolves a name to a path or URL while it is in the current listing.
+ * chooser with names and resolves a name to a path or URL while it is in the current listing. The
+ * names are ordered so that numbers in them count by value: "photo (2)" before "photo (10)".
  */
 #include "roles/manager/image_picker.h"
 
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -75,6 +78,53 @@
 
 // --- the chooser's folder --------------------------------------------------------------------------------------
 
+namespace {
+
+// ASCII digits only: QChar::isDigit() also accepts the digits of other scripts, whose codes do not
+// compare by value with these.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits that starts at `at` and moves `at` past it. The view points into `name`
+// and leaves out leading zeros, so the longer of two views is the larger number. Zero is empty.
+QStringView digitsAt(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return QStringView(name).mid(first, at - first);
+}
+
+// Compares without regard to case, and runs of digits as numbers. The runs are never converted, so
+// they may be longer than any integer type holds.
+bool comesBefore(const QString& a, const QString& b) {
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const QStringView l = digitsAt(left, i);
+      const QStringView r = digitsAt(right, j);
+      if (l.size() != r.size()) return l.size() < r.size();
+      if (l != r) return l < r;
+    } else {
+      if (left[i] != right[j]) return left[i] < right[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One name may go on where the other ends: the shorter one comes first.
+  if (i < left.size() || j < right.size()) return j < right.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+QStringList inNameOrder(QStringList names) {
+  std::sort(names.begin(), names.end(), comesBefore);
+  return names;
+}
+
+}  // namespace
+
 PictureFolder::PictureFolder(QObject* parent) : QObject(parent) {
   QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
@@ -82,16 +132,17 @@
 }
 
 // A folder that does not exist leaves the path and both lists as they were. Otherwise all three
-// are replaced before the one signal, so a handler sees them in step.
+// are replaced before the one signal, so a handler sees them in step. QDir cannot order numbers by
+// value, so it hands over the names unsorted and inNameOrder() sorts them.
 void PictureFolder::setPath(const QString& path) {
   const QDir dir(path);
   if (!dir.exists()) return;
   path_ = dir.absolutePath();
-  folders_ = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  folders_ = inNameOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Unsorted));
   static const QStringList kinds{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
                                  QStringLiteral("*.webp"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
   // Name filters ignore case by default, so "*.jpg" also finds "PHOTO.JPG".
-  pictures_ = dir.entryList(kinds, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  pictures_ = inNameOrder(dir.entryList(kinds, QDir::Files | QDir::Readable, QDir::Unsorted));
   Q_EMIT changed();
 }
 
